While a meeting is recording or paused, the tray menu gives no sign of the recording's current warnings, so a user with the window closed can miss a lost capture. Show the latest three there, oldest first, plus a count of any earlier ones.

addRecordingItems opens the block with a status line, "Recording" or "Paused" with the elapsed time, then adds the current meeting's title if there is one, and goes straight to a separator and the Pause or Resume action. It already holds the AppState in state, and AppState::warnings() keeps what the user should know about the recording, oldest first. The block never reads that list, so the menu looks equally healthy whether the recording is fine or has lost its microphone. The tray is often the only part of the application on screen during a meeting, so the gap matters most there.

I put the warnings directly after the title and before the separator, because they describe the recording and belong with its status. They use disabledLine, like the status and the title, since there is nothing to click. A "Warning: " prefix sets them apart from the meeting title. I avoid an icon because I would have to check which icon names exist. Folding the text into the status line would be smaller, but several warnings would make that line unreadable.

The list has no upper limit that I know of, and a tray menu has to stay short, so I show three warnings at most. The newest are the most useful, so the older ones give way to a count, placed first to keep the oldest-first order. The wording "Earlier warnings: 2" needs no separate singular form.

With one warning, "Microphone disconnected", the menu today goes from the title to the separator; with the change, "Warning: Microphone disconnected" stands between them. With five warnings it shows "Earlier warnings: 2" and then the last three. With an empty list the block gains no entries, so menus without warnings keep their present contents. Tests should pin down the empty list, exactly three warnings with no count line, more than three, the paused state, and a recording without a current meeting, where the warnings follow the status line.

@@ -82,6 +82,20 @@
     return parent;
 }
 
+// The recording's warnings as disabled lines, oldest first, so that a lost capture is noticed with
+// the window closed. The menu stays short: beyond three, the older ones are only counted.
+void addWarningLines(const std::vector<std::string>& warnings, std::vector<Entry>& menu) {
+    constexpr size_t kShownWarnings = 3;
+    const size_t leftOut = warnings.size() > kShownWarnings ? warnings.size() - kShownWarnings : 0;
+    // The count comes first, where the older warnings would stand.
+    if (leftOut > 0) {
+        menu.push_back(disabledLine("Earlier warnings: " + std::to_string(leftOut)));
+    }
+    for (size_t i = leftOut; i < warnings.size(); ++i) {
+        menu.push_back(disabledLine("Warning: " + warnings[i]));
+    }
+}
+
 void addRecordingItems(const StatusMenuContext& context, std::vector<Entry>& menu) {
     const AppState& state = context.state;
     // Only called while recording or paused, so not recording means paused.
@@ -94,6 +108,8 @@
         title.emphasis = Entry::Emphasis::secondary;
         menu.push_back(title);
     }
+    // Part of the status, so above the separator; adds nothing while there are no warnings.
+    addWarningLines(state.warnings(), menu);
     menu.push_back(separator());
     // Pause and Resume share the one pause/resume shortcut.
     menu.push_back(recording ? action("Pause", StatusMenuAction::pauseRecording, ShortcutName::pauseResumeRecording)
